A tank turning on the spot raises no dust, because its wheels emit only once the body itself moves fast. Grounded wheels should also raise dust while the two sides roll firmly against each other, so that the turn looks heavy. Slow straight driving should stay clean.

SmokeRate decides the dust of each wheel from two things: whether speed is above SmokeInitMinSpeed, which is 25, and whether that wheel is grounded. The speed value is the body's speed in m/s times three, so the limit is a little over 8 m/s. In a turn on the spot the body hardly travels, however hard the wheels work, so the speed condition fails and no wheel emits. The steering is meant to spin the tank in place, so this is an ordinary manoeuvre that lacks its effect.

Lowering SmokeInitMinSpeed would not help, because slow straight driving would then raise dust as well, while a clean pivot could still read near zero. Looking at the rpm of each wheel alone has a similar flaw: a tank creeping forward also has turning wheels. What sets the pivot apart is that the sides roll in opposite directions. I therefore compare the first wheel of each side through Rpm and require opposite signs, with both magnitudes above a small threshold. I set that at 20 rpm, so that settling or jitter around zero does not make the dust flicker. The threshold and the test fit beside Rpm and Grounded as file-local helpers, so the class interface stays as it is.

Take a speed value of 2 with the first wheels at 60 and -60 rpm and every wheel grounded. At present 2 is not above 25, so emit is false on each wheel; with the new condition it becomes true. With 60 rpm on both sides and a speed value of 9, emit is false before and after, since the signs agree. At a speed value of 30, grounded wheels emit in both cases.

Contact still matters: a wheel in the air raises no dust even during a pivot. If one side stands still while the other rolls, the product of the rpms is zero and only the speed condition applies. An empty side also reads as 0 rpm through Rpm, so it cannot trigger the pivot case. A test should pin down the opposed case, the slow straight case, an airborne wheel during a pivot, and exactly 20 and -20 rpm, which stays without dust because the comparison is strict.

@@ -69,6 +69,14 @@
 
 bool Grounded(const Wheels& wheels, size_t index) {
     return index < wheels.size() && wheels[index] && wheels[index]->isGrounded();
+}
+
+// Rpm that each side must exceed before a turn on the spot raises dust.
+constexpr float SpotTurnDustRpm = 20.0f;
+
+// The sides roll against each other, both faster than a settling tank's wheels would.
+bool TurningOnSpot(float leftRpm, float rightRpm) {
+    return leftRpm * rightRpm < 0.0f && std::min(std::abs(leftRpm), std::abs(rightRpm)) > SpotTurnDustRpm;
 }
 
 // A tank needs its third wheel on each side and a track bone for every road wheel.
@@ -447,10 +455,14 @@
 }
 
 void TankController::SmokeRate() {
+    // The body hardly travels in a turn on the spot, so its speed alone would leave the turn
+    // without dust.
+    const bool raisesDust = speed > SmokeInitMinSpeed ||
+                            TurningOnSpot(Rpm(WheelCollidersLeft, 0), Rpm(WheelCollidersRight, 0));
     for (size_t i = 0; i < wheelParticles.size(); ++i) {
-        // Dust needs both speed and contact, so a wheel in the air raises none.
+        // Dust needs both motion and contact, so a wheel in the air raises none.
         if (wheelParticles[i])
-            wheelParticles[i]->emit = speed > SmokeInitMinSpeed && Grounded(allWheelColliders, i);
+            wheelParticles[i]->emit = raisesDust && Grounded(allWheelColliders, i);
     }
     // This exhaust belongs to standing and slow driving; the heavy one below follows the controls
     // and can emit at any speed.
